A numeric input of a user report can only ask for one exact value. Typing `>= 500` or `100..500` stops the report with "Enter a number for …", although amounts and quantities are far more often wanted above, below or between limits. Let a numeric input also take a number preceded by `>=`, `<=`, `>` or `<`, and a range written as `100..500` with both ends included, whichever end is typed first. A plain number must keep meaning exactly that value, and an entry that cannot be read must still be refused with the present message.

In `buildConditions`, the numeric branch passes the whole trimmed entry to `toDouble`. If that fails, it sets `c.error` and returns. If it succeeds, the only condition it can produce is `field + " = ?"` with one bound number. So an input on a numeric field is always an equality test, and the user has no way to ask for bills above an amount or quantities between two limits. Equality is the least useful question for an amount, because the user has to know the figure already.

Take a numeric field `BillAmt` and the entry `>= 500`. At present `toDouble` rejects the text, so the result is the error "Enter a number for BillAmt" and no condition is added for that field. With the new code the operator is split off, the rest reads as 500, and the part becomes `BillAmt >= ?` with 500 in `c.params`. The entry `100..500` fails today in the same way, and it becomes `BillAmt BETWEEN ? AND ?` with 100 and 500. The entry `500` gives `BillAmt = ?` with 500 both before and after.

I read the extra forms from the text the user already types, instead of giving `InputRow` separate fields for an operator or a second number. `InputRow` is declared in the header and filled by the designer window, so new fields there would need a new input layout as well. All the forms I add are entries that `toDouble` refuses today, so no entry that works now changes its meaning. That makes the wider syntax safe for existing callers.

For the range I choose two dots and not a dash. A dash is also the minus sign, so `-5-10` would need guessing, while `-5..10` splits in one clear place. Decimals are no trouble either: `1.5..2.5` contains two adjacent dots only at the separator. The operators have to be tried with the two-character ones first, since `>= 500` also starts with `>`, and the rest would then be `= 500`, which is no number.

The parsing goes into a helper beside `buildConditions`, because the range case binds two values while the others bind one. The helper appends to `params` only after everything has been read, and it returns the matching condition text. Placeholders are matched by position, so the text and its values have to come from the same place. The SQL operator comes from a fixed list in the code and the numbers stay bound values, so none of the typed text becomes part of the statement.

Incomplete entries need care. `>` alone leaves an empty number, `100..` leaves an empty upper end, and `>1..5` has a lower end that is no number. In each case `toDouble` reports failure, the helper returns an empty string, and the branch sets the same error text as today. I keep that wording, since callers or tests may depend on it. A range typed backwards, such as `500..100`, would match nothing under `BETWEEN`, so I swap the ends; the user clearly means the same interval.

The callers need no change: the designer's logic and the bench both hand `c.where` and `c.params` on together, so a part with two placeholders reaches the database intact. The condition still filters the view's rows and not the aggregated result, so `Qty > 10` on a summed field selects rows whose own quantity exceeds 10. That is how an equality input works too. It still has to be checked whether the window's input cell lets the user type these characters freely. The report caption probably repeats the entry as typed, which would read sensibly for the new forms.

A test should pin down `where` and `params` for a plain number, for each of the four operators with and without a space, and for a range in both orders. It should also cover a negative lower end such as `-5..10`. A range followed by a second input is worth a case, because it shows that the values stay in the order of their placeholders. Finally, `>`, `100..` and `abc` should each still set the error "Enter a number for …" with the field's name.

@@ -3,7 +3,8 @@
  * inputs into conditions and runs the result read only into the report window's grid.
  * buildStatement settles grouping, once-a-bill figures and order; sql() then sets the text around
  * the where text from buildConditions and addCancelledCondition, whose params must travel with it
- * in the same order. runStatement fills the grid, and setHeadings and finishShown work on what it
+ * in the same order. A numeric input may be a number, a comparison (>= 500) or a range (100..500).
+ * runStatement fills the grid, and setHeadings and finishShown work on what it
  * left there.
  */
 #include "reports/designer/ReportQuery.h"
@@ -15,6 +16,8 @@
 #include "reports/designer/ViewFields.h"
 #include "reportwindow/GridHelpers.h"
 #include "reportwindow/ReportState.h"
+
+#include <utility>
 
 namespace reports::designer {
 
@@ -186,6 +189,39 @@
     return out;
 }
 
+// The condition of a numeric input: 500 asks for that value, >= 500 (also <=, > and <) for one side
+// of it, 100..500 for the values between the two, both ends included. The numbers are appended to
+// params in the order of their placeholders. An entry that cannot be read gives an empty string and
+// leaves params as they are.
+static QString numericCondition(const QString& field, const QString& entry, db::Params& params)
+{
+    bool ok = false;
+    const auto dots = entry.indexOf("..");
+    if (dots >= 0) {
+        bool okTo = false;
+        double from = entry.left(dots).trimmed().toDouble(&ok);
+        double to = entry.mid(dots + 2).trimmed().toDouble(&okTo);
+        if (!ok || !okTo) return {};
+        // BETWEEN matches nothing when the larger number comes first.
+        if (from > to) std::swap(from, to);
+        params << from << to;
+        return field + " BETWEEN ? AND ?";
+    }
+    QString op = "=";
+    QString number = entry;
+    // The longer operators come first, as >= also starts with >.
+    for (const QString& o : QStringList{">=", "<=", ">", "<"})
+        if (entry.startsWith(o)) {
+            op = o;
+            number = entry.mid(o.size()).trimmed();
+            break;
+        }
+    const double n = number.toDouble(&ok);
+    if (!ok) return {};
+    params << n;
+    return field + " " + op + " ?";
+}
+
 Conditions buildConditions(const db::Database& db, const QString& reportType, const QVector<InputRow>& inputs)
 {
     Conditions c;
@@ -209,14 +245,12 @@
         const QString value = in.value.trimmed();
         if (value.isEmpty()) continue;
         if (in.dataType == kNumeric) {
-            bool ok = false;
-            const double n = value.toDouble(&ok);
-            if (!ok) {
+            const QString cond = numericCondition(field, value, c.params);
+            if (cond.isEmpty()) {
                 c.error = QString("Enter a number for %1").arg(field);
                 return c;
             }
-            parts << field + " = ?";
-            c.params << n;
+            parts << cond;
         } else {
             parts << field + " = ?";
             c.params << in.value;
